When a class file is opened through a symbolic link, the start of a run looks for recovery files beside the link and in the fallback places, but not beside the file that the link leads to. Work left by a crashed run that opened the class by its real name therefore goes unmentioned, and the teacher may carry on from the older saved book without knowing it. Opening through a link should also offer the recovery files beside the real file, on the same terms as those beside the name opened. A recovery file reached by both names should be offered once.

`findRecoveryFiles` searches in two steps. It cuts `openedName` at its last slash and looks in that folder for entries that begin with the base name plus `.save`, then it goes through the fallback places that `recoveryPlaces("")` returns. Both steps work from names as text. Nothing in them asks whether `openedName` is a symbolic link, so the folder where the class really stands is searched only when it happens to be the folder of the name typed.

That matters because a run puts its recovery file beside the name it opened. A teacher who opens the class by its real name on one day and through a link on the next has two such names for one class. If the first run dies, its work lies beside the real file, and the second run says nothing about it. The teacher then probably goes on from the last saved book, which is just the loss that the recovery file exists to prevent.

The information needed is already at hand. `noteOpenedFile` fills `classNow` before the search begins, and `classNow.place` is documented in `wholefile.h` as where the name leads, from the root, or an empty text when that is unknown. So I need no link resolution of my own: I search once more, for `classNow.place + ".save"` and its numbered companions.

Take `class.txt` in `/home/teacher/desk`, a link to `/home/teacher/classes/class.txt`, with an abandoned `/home/teacher/classes/class.txt.save`. At present the first call gets the folder `.`, the folder name `""` and the prefix `class.txt.save`, so it sees only the desk folder, and the result is empty unless a fallback place holds something. With the further search the prefix is the same but the folder is `/home/teacher/classes/`, and the file is found under its full path. A link and its target in one folder also work, since the two prefixes then differ.

I considered passing `fallback` as true for this search, so that a file beside the real class would count only with a record that names the class. I decided against it. A file beside the name opened is accepted without such a record, and a teacher who opens the class by its real name is offered it on those terms. Demanding more through a link would make the offer depend on how the class was reached, for instance after the folder was moved and the recorded place no longer matches. So both searches beside a class pass false, and only the fallback places pass true.

I also considered searching the second place only when the name is a link. That test is less simple than it sounds, because a link can stand anywhere in the path, and a path through a linked folder has a different text but the same entries. It is simpler to search whenever the place is known and to rely on the check in `lookAt` that skips a file found already. For an ordinary name this costs one more pass over a folder, while the files already in the list are skipped before they are locked or read again.

That check is not quite strong enough for this today. It compares device and inode only through `other.lockFd`, so an entry whose descriptor is -1 is never recognised. Such an entry is possible, because `lockRecoveryFile` returns -1 for a file that cannot be opened or locked. With `book.txt` opened in `/srv/marks` and a `book.txt.save` that the user may not open, the first search would list `book.txt.save` and the second would list `/srv/marks/book.txt.save`, which is the same file twice. I therefore fall back on `lstat` of the name found when there is no lock, and I move the comparison into a function of its own, `isFoundAlready`. The second look then gets the same device and inode and stops.

The order of the searches matters too. The name opened comes first, so a file reachable both ways keeps the name it has today, `book.txt.save` in the example, and not the full path. Only files that the first search did not find appear under the path from the root. A caller would notice those new entries and their longer names. It would also notice that two hard-linked names of one unopenable recovery file now give one entry instead of two.

A third caller of `lookIn` makes its interface awkward. It takes the folder to open, the folder as it is put before names, and the prefix, and each caller in `findRecoveryFiles` works these out in its own way. All three follow from a single name such as `book.txt.save` or `/srv/marks/book.txt.save`. I let `lookIn` take that name and cut it itself, with `.` opened when there is no folder part. For the opened name this opens `marks/` where `directoryOf` probably gives `marks`, and that is the same folder.

Two odd names need care. An `openedName` that is empty or ends in a slash has an empty base and returns early today, and that must stay. The same condition applies to `classNow.place`, which may be empty when unknown, or `/` when the name leads to the root folder. Appending `.save` to either would search for files that belong to no class. One small predicate, `namesAnEntry`, covers both uses.

Locks keep their present meaning. Files beside the real class go through the same `lookAt`, so one that a live run holds is skipped through `heldElsewhere`, and the others stay locked in the list until the dialogue takes, removes or releases them. The final sort covers the whole list, so the newest file comes first wherever it was found. The comment at the head that describes how an earlier recovery file is found should mention the further place.

A test should make a class in one folder and a link to it in another, leave a recovery file beside the real class, and expect exactly one entry with its full path when the link is opened. It should also open the class by its ordinary relative name and expect one entry under that relative name. A third case makes the recovery file unopenable and expects one entry that does not load, although that case has to be skipped for a user whom permission bits do not stop.

@@ -15,7 +15,9 @@
 //                    question (unless it is the only copy)-->            none (removed)
 //   either         --the run ends unsaved: brought up to date-->         kept, named
 //
-// An earlier run's recovery file, found at the start:
+// An earlier run's recovery file, found at the start (beside the name
+// opened, beside the file that a link there leads to, or in a fallback
+// place):
 //
 //   found          --not held by a live run: locked, listed-->           offered
 //   offered        --y-->                                                the run's, up to date
@@ -445,6 +447,21 @@
     return false;
 }
 
+// True when the file that info describes is in found already, under
+// whatever name. A file found is known by the descriptor that holds its
+// lock, or, where it could not be opened or locked, by its name.
+static bool isFoundAlready(const struct stat &info, const std::vector<FoundRecovery> &found)
+{
+    for (const FoundRecovery &other : found) {
+        struct stat seen {};
+        int failed = other.lockFd >= 0 ? fstat(other.lockFd, &seen)
+                                       : lstat(other.name.c_str(), &seen);
+        if (failed == 0 && seen.st_dev == info.st_dev && seen.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Looks at the recovery file candidate named name (numbered number) for the
 // class file as it stands (classNow): locks and reads it through the lock,
 // unless another run holds it or it is no regular file; a file in a
@@ -456,12 +473,8 @@
     struct stat info {};
     if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    for (const FoundRecovery &other : *found) {
-        struct stat seen {};
-        if (other.lockFd >= 0 && fstat(other.lockFd, &seen) == 0 && seen.st_dev == info.st_dev &&
-            seen.st_ino == info.st_ino)
-            return;
-    }
+    if (isFoundAlready(info, *found))
+        return;
     bool heldElsewhere = false;
     int lockFd = lockRecoveryFile(name.c_str(), &heldElsewhere);
     if (heldElsewhere)
@@ -493,14 +506,16 @@
     found->push_back(recovery);
 }
 
-// Looks at every recovery file of the folder folder named prefix, numbered
-// or not, as lookAt does; names are given with the folder before them
-// (folderName, "" for the current folder).
-static void lookIn(const std::string &folder, const std::string &folderName,
-                   const std::string &prefix, bool fallback, const OpenedFile &classNow,
+// Looks at every recovery file named place (FILE.save), numbered or not, as
+// lookAt does; names are given with the folder before them as place has it,
+// and with none for the current folder.
+static void lookIn(const std::string &place, bool fallback, const OpenedFile &classNow,
                    CountedBook *book, std::vector<FoundRecovery> *found)
 {
-    DIR *entries = opendir(folder.c_str());
+    size_t slash = place.rfind('/');
+    std::string folderName = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+    std::string prefix = place.substr(folderName.size());
+    DIR *entries = opendir(folderName.empty() ? "." : folderName.c_str());
     if (entries == nullptr)
         return;
     while (const struct dirent *entry = readdir(entries)) {
@@ -514,24 +529,29 @@
     closedir(entries);
 }
 
+// True when path ends in the name of an entry, beside which a recovery file
+// can stand: it is not empty, and no slash ends it.
+static bool namesAnEntry(const std::string &path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
 std::vector<FoundRecovery> findRecoveryFiles(const std::string &openedName)
 {
     std::vector<FoundRecovery> found;
-    size_t slash = openedName.rfind('/');
-    std::string base = slash == std::string::npos ? openedName : openedName.substr(slash + 1);
-    if (base.empty())
+    if (!namesAnEntry(openedName))
         return found;
     OpenedFile classNow;
     noteOpenedFile(openedName.c_str(), true, nullptr, &classNow);
     auto book = std::make_unique<CountedBook>();
-    lookIn(directoryOf(openedName), openedName.substr(0, openedName.size() - base.size()),
-           base + ".save", false, classNow, book.get(), &found);
-    for (const std::string &place : recoveryPlaces("")) {
-        size_t cut = place.rfind('/');
-        std::string folderName = cut == std::string::npos ? "" : place.substr(0, cut + 1);
-        lookIn(folderName.empty() ? "." : folderName, folderName, place.substr(folderName.size()),
-               true, classNow, book.get(), &found);
-    }
+    lookIn(openedName + ".save", false, classNow, book.get(), &found);
+    // Where the name opened is a link, a run that opened the class by its
+    // real name left its recovery file beside that one. For any other name
+    // these are the files just found, which lookAt passes over.
+    if (namesAnEntry(classNow.place))
+        lookIn(classNow.place + ".save", false, classNow, book.get(), &found);
+    for (const std::string &place : recoveryPlaces(""))
+        lookIn(place, true, classNow, book.get(), &found);
     std::stable_sort(found.begin(), found.end(), newerThan);
     return found;
 }
